Several checks on traces, plane intersections and the canonical plane accept wrong geometry. For the x axis and for a line parallel to the x-y plane, only the number of list entries is compared, so a wrong point or plane name passes. The intersection of two Hesse planes is checked only by its base point. The general canonical plane is never compared with the plane it came from. Please pin these results fully, and cover trace lines of planes in general position, through the origin and parallel to axes, in all three plane forms. The existing checks must stay as strict as they are.

The weakness I want to remove is that some tests here check a property of the result instead of the result itself. A count, a base point or a pair of perpendicular directions can all be right while the geometry is wrong. The engine returns lines, planes and lists of points, so the tests should say which line, which plane and which points they expect.

The clearest case is the list that spurpunkte returns for a line. For the oblique line (1; 1; 1) + t*(1; 2; 3) the loop compares three points and three names. For the x axis the only check on the list is that count() is 2. The comment there says that the entry is the cut with the y-z plane, yet nothing compares the name or the point. A list holding the origin with the name "xy" passes today, and so does one holding (7; 0; 0) with the name "yz".

The line (1; 1; 2) + t*(1; 1; 0) has the same gap. The comment explains that both remaining cuts fall on (0; 0; 2) at t = -1 and are listed separately, each under its own name. The check is only that there are 4 entries. Two entries that both carry the name "xz" satisfy it, although the y-z plane is then missing.

I take the element comparison out of the loop and put it into the fixture as erwarteSpurpunkte, which receives the list and the expected pairs of point and name. The count still comes first as an ASSERT, so no element is read from a list that is too short. The two dynamic_cast results are still tested against nullptr before use, and the tolerance for the point remains 1e-18. The oblique line therefore keeps every check it has, and the other two lines get the same ones.

The alternative is to copy the loop body twice more. That would repeat the casts and the index arithmetic 2 * i and 2 * i + 1 in each place, and the expected points would be hard to find among them. With the helper, each case is one call that reads like the hand calculation. An ASSERT inside it leaves only the helper, but the caller reads no list elements afterwards, so nothing unsafe follows a failure.

With that in place I can add a line parallel to the z axis, (1; 2; 5) + t*(0; 0; 4). It is parallel to both the x-z and the y-z plane and lies in neither, so the x-y plane is the only one it cuts. With z = 0 the parameter is t = -5/4 and the point is (1; 2; 0). This complements the x axis, which also has one trace point but lies in two coordinate planes instead of running beside them.

The second gap is the line from schnittZweiEbenen for z1 and x0. These planes are z = 1 and x = 0, and the present check on the line compares g.ortsVektor with (0; 0; 1). A result with that base point and the direction (1; 0; 0) passes, although such a line leaves the plane x = 0 at once. A null direction passes as well.

I do not want to fix the exact direction vector, because its length and sign are free choices of the engine. What matters is that the line is a line and lies in both planes. The helper erwarteGeradeInEbene asks for a direction that is not null, for a base point that satisfies a*x + b*y + c*z = d, and for a direction whose product with (a; b; c) is 0. The true direction, some multiple of (0; 1; 0), passes for both planes. For (1; 0; 0) the product with the normal (1; 0; 0) of x = 0 is 1, so the check fails.

The same helper carries the trace lines. The existing traceLines test works with z = 3, where one line is missing and the other two lie at height 3. That choice hides mistakes which appear only when several coefficients take part. I add 2x + 4y + 8z = 8 and x + y = 2, which have a line in every coordinate plane, and x + y + z = 0, whose three lines all pass through the origin. For x = 5 and 2y = 3 the missing line falls on the y-z and on the x-z place.

Each of these planes goes in as coordinates, in parameter form and in Hesse form, because the three overloads may well take different routes. The order is x-y, x-z, y-z, and a missing line is expected as TGeradeR3{}, which matches the convention I know from the z = 3 case. I leave out a plane that coincides with a coordinate plane: I have no established expectation for that answer, and a test should not invent one.

The third gap is the canonical plane in general position. The present checks ask that both directions have length 1, that the base point is perpendicular to both directions, and that the directions are perpendicular to each other. The plane with base point (0; 0; 0) and directions (1; 0; 0) and (0; 1; 0) meets all of these whatever the input was. So normiert could return z = 0 for an oblique plane and these lines would not notice.

The missing piece is a comparison with the input. For the plane through (1; 2; 3) with directions (1; 1; 0) and (0; 1; 2), the normal is (2; -2; 1) and the equation is 2x - 2y + z = 1. The foot of the perpendicular from the origin is the normal divided by 9, that is (2/9; -2/9; 1/9). Under the new test the wrong answer z = 0 fails on the foot, and its direction (1; 0; 0) fails too, since its product with the normal is 2 instead of 0.

I put five planes into that test: this one, x + 2y + 2z = -12 for a negative right-hand side, x + y + z = 0 for a foot at the origin, x + 2z = 4 for a plane parallel to the y axis, and x = 3 for one parallel to two axes. The foot and the normal are written out by hand, so the test does not depend on normalenVektor. I do not fix the two directions in these rows, because they are unique only up to a rotation within the plane.

For the new numeric comparisons I choose 1e-15. The inputs are small numbers, so rounding in long double should stay far below that, and an actual mistake in these examples is many orders of magnitude larger. The stricter 1e-18 bound on the perpendicular directions of the existing plane stays in force beside the new test. What I still have to confirm is that all of this passes against the engine as it stands, since the expectations rest on the geometry and on the conventions described above.

@@ -27,6 +27,43 @@
 // errorText and the worked steps through geoListe.
 class EuklidGeoR3EbenenSpuren : public ::testing::Test {
 protected:
+    // One trace point of a line as spurpunkte lists it: the point, then the name of the coordinate
+    // plane it lies in.
+    struct TSpurpunkt {
+        TVektorR3 punkt;
+        std::string ebene;
+    };
+
+    // The list holds exactly these trace points in this order, two entries for each.
+    static void erwarteSpurpunkte(TListe& liste, const std::vector<TSpurpunkt>& soll)
+    {
+        ASSERT_EQ(liste.count(), 2 * soll.size());
+        int stelle = 0;
+        for (const TSpurpunkt& s : soll) {
+            SCOPED_TRACE(s.ebene);
+            // The pointers are borrowed from the list. A wrong element type gives a null pointer,
+            // caught by the ASSERTs before it is used.
+            const auto* p = dynamic_cast<TVektorR3Class*>(liste.getElemN(stelle++));
+            const auto* n = dynamic_cast<TString*>(liste.getElemN(stelle++));
+            ASSERT_NE(p, nullptr);
+            ASSERT_NE(n, nullptr);
+            erwartePunkt(p->vektorR3, s.punkt, 1e-18);
+            EXPECT_EQ(n->getValue(), s.ebene);
+        }
+    }
+
+    // g has a direction and lies in the plane e: its base point satisfies the equation, and its
+    // direction is perpendicular to the normal. Length and sign of the direction stay free.
+    void erwarteGeradeInEbene(const TGeradeR3& g, const TEbeneInKoordinaten& e) const
+    {
+        SCOPED_TRACE(geo.geradeToStr(g, 'r'));
+        const TVektorR3& o = g.ortsVektor;
+        const TVektorR3& r = g.richtungsVektor;
+        EXPECT_FALSE(geo.istNullVektor(r));
+        EXPECT_NEAR(double(e.a * o.x + e.b * o.y + e.c * o.z - e.d), 0, 1e-15);
+        EXPECT_NEAR(double(e.a * r.x + e.b * r.y + e.c * r.z), 0, 1e-15);
+    }
+
     TEuklidGeoR3 geo{false};
 };
 
@@ -262,6 +299,9 @@
     EXPECT_EQ(lage, L::ebenenSchneidenSich);
     // Each (0; y; 1) lies on this line; the test fixes the choice y = 0.
     erwartePunkt(g.ortsVektor, {0, 0, 1});
+    // The base point alone would also fit a line that leaves one of the planes z = 1 and x = 0.
+    erwarteGeradeInEbene(g, {0, 0, 1, 1});
+    erwarteGeradeInEbene(g, {1, 0, 0, 0});
     geo.schnittZweiEbenen(x0, TEbeneR3{{0, 5, 5}, {0, 1, 0}, {0, 0, 1}}, 1, 2, lage);
     EXPECT_EQ(lage, L::identischeEbenen);
     // From here the list holds only the next call, so that the indices used below count its lines.
@@ -343,23 +383,11 @@
     // list alternates a point and the name of the coordinate plane it lies in, so three trace
     // points make six entries.
     const std::unique_ptr<TListe> liste = geo.spurpunkte({{1, 1, 1}, {1, 2, 3}});
-    ASSERT_EQ(liste->count(), 6);
     // On (1; 1; 1) + t*(1; 2; 3), z = 0 gives t = -1/3, y = 0 gives t = -1/2 and x = 0 gives t =
     // -1.
-    const TVektorR3 soll[] = {{2.0L / 3, 1.0L / 3, 0}, {0.5L, 0, -0.5L}, {0, -1, -2}};
-    const char* namen[] = {"xy", "xz", "yz"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(namen[i]);
-        // The pointers are borrowed from the list, which the unique_ptr keeps alive until the end
-        // of the test. A wrong element type gives a null pointer, caught by the ASSERTs before it
-        // is used.
-        const auto* p = dynamic_cast<TVektorR3Class*>(liste->getElemN(2 * i));
-        const auto* n = dynamic_cast<TString*>(liste->getElemN(2 * i + 1));
-        ASSERT_NE(p, nullptr);
-        ASSERT_NE(n, nullptr);
-        erwartePunkt(p->vektorR3, soll[i], 1e-18);
-        EXPECT_EQ(n->getValue(), namen[i]);
-    }
+    erwarteSpurpunkte(*liste, {{{2.0L / 3, 1.0L / 3, 0}, "xy"},
+                               {{0.5L, 0, -0.5L}, "xz"},
+                               {{0, -1, -2}, "yz"}});
     const std::vector<std::string> z = zeilen(geo.geoListe);
     EXPECT_NE(std::find(z.begin(), z.end(), "Die Gerade schneidet die x-y-Ebene im Punkte P(0,67; 0,33; 0)"),
               z.end());
@@ -368,22 +396,70 @@
     geo.geoListe.clear();
     const std::unique_ptr<TListe> achse = geo.spurpunkte({{0, 0, 0}, {1, 0, 0}});
     // One point and its name: the cut with the y-z plane.
-    EXPECT_EQ(achse->count(), 2);
+    erwarteSpurpunkte(*achse, {{{0, 0, 0}, "yz"}});
     const std::vector<std::string> za = zeilen(geo.geoListe);
     EXPECT_NE(std::find(za.begin(), za.end(),
                         "Da die Gerade in der x-y-Ebene liegt, gibt es mit dieser Ebene keinen "
                         "Spurpunkt"),
               za.end());
+    // Parallel to the z axis and outside the x-z and y-z planes: only the x-y plane is cut.
+    erwarteSpurpunkte(*geo.spurpunkte({{1, 2, 5}, {0, 0, 4}}), {{{1, 2, 0}, "xy"}});
     // Parallel to the x-y plane at height 2: no trace there.
     geo.geoListe.clear();
     // Both remaining cuts happen at t = -1 in the same point (0; 0; 2). They are still listed
     // separately, each with its own name, hence 4 entries.
-    EXPECT_EQ(geo.spurpunkte({{1, 1, 2}, {1, 1, 0}})->count(), 4);
+    erwarteSpurpunkte(*geo.spurpunkte({{1, 1, 2}, {1, 1, 0}}),
+                      {{{0, 0, 2}, "xz"}, {{0, 0, 2}, "yz"}});
     const std::vector<std::string> zp = zeilen(geo.geoListe);
     EXPECT_NE(std::find(zp.begin(), zp.end(),
                         "Da die Gerade echt parallel zur x-y-Ebene verläuft, gibt es mit dieser "
                         "Ebene keinen Spurpunkt"),
               zp.end());
+}
+
+TEST_F(EuklidGeoR3EbenenSpuren, traceLinesLieInBothPlanes)
+{
+    // z = 0, y = 0 and x = 0, in the order of the trace lines: x-y, x-z, y-z.
+    const TEbeneInKoordinaten koordinatenEbenen[] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}};
+    // Each row gives one plane in coordinate and parameter form; the Hesse form is built below.
+    const struct {
+        TEbeneInKoordinaten e;
+        TEbeneR3 parameter;
+        int fehlt;  // index of the coordinate plane parallel to e, -1: none
+    } faelle[] = {
+        {{2, 4, 8, 8}, {{4, 0, 0}, {-4, 2, 0}, {-4, 0, 1}}, -1},
+        // Parallel to the z axis, but to no coordinate plane.
+        {{1, 1, 0, 2}, {{2, 0, 0}, {-1, 1, 0}, {0, 0, 1}}, -1},
+        // Through the origin, and so are all three trace lines.
+        {{1, 1, 1, 0}, {{0, 0, 0}, {1, -1, 0}, {0, 1, -1}}, -1},
+        {{1, 0, 0, 5}, {{5, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 2},
+        {{0, 2, 0, 3}, {{0, 1.5L, 0}, {1, 0, 0}, {0, 0, 1}}, 1},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(geo.ebeneToStr(f.e));
+        const TEbeneInHesseForm h{{f.e.a, f.e.b, f.e.c}, geo.ortsVektorDerEbene(f.e)};
+        const struct {
+            const char* form;
+            TGeradenFeldR3 geraden;
+        } ergebnisse[] = {
+            {"Koordinatenform", geo.spurGeraden(f.e)},
+            {"Parameterform", geo.spurGeraden(f.parameter)},
+            {"Hesseform", geo.spurGeraden(h)},
+        };
+        for (const auto& ergebnis : ergebnisse) {
+            SCOPED_TRACE(ergebnis.form);
+            ASSERT_EQ(ergebnis.geraden.size(), 3u);
+            for (int i = 0; i < 3; ++i) {
+                const TGeradeR3& g = ergebnis.geraden[static_cast<std::size_t>(i)];
+                if (i == f.fehlt) {
+                    EXPECT_EQ(g, TGeradeR3{});
+                    continue;
+                }
+                erwarteGeradeInEbene(g, f.e);
+                erwarteGeradeInEbene(g, koordinatenEbenen[i]);
+            }
+        }
+    }
 }
 
 TEST_F(EuklidGeoR3EbenenSpuren, traceLines)
@@ -509,6 +585,39 @@
     EXPECT_NEAR(double(geo.skalarProdukt(n.richtungsVektor1, n.richtungsVektor2)), 0, 1e-18);
 }
 
+TEST_F(EuklidGeoR3EbenenSpuren, canonicalPlaneIsTheGivenPlane)
+{
+    // Unit directions perpendicular to each other and to the base point also belong to z = 0.
+    // Normal and foot, both worked out by hand, tie the result to the plane that went in: for n*X
+    // = d the foot is d/(n*n) times n.
+    const struct {
+        TEbeneR3 e;
+        TVektorR3 normale;
+        TVektorR3 fuss;
+    } faelle[] = {
+        // 2x - 2y + z = 1
+        {{{1, 2, 3}, {1, 1, 0}, {0, 1, 2}}, {2, -2, 1}, {2.0L / 9, -2.0L / 9, 1.0L / 9}},
+        // x + 2y + 2z = -12
+        {{{0, 0, -6}, {2, -1, 0}, {0, 1, -1}}, {1, 2, 2}, {-4.0L / 3, -8.0L / 3, -8.0L / 3}},
+        // x + y + z = 0
+        {{{1, -1, 0}, {1, 0, -1}, {0, 1, -1}}, {1, 1, 1}, {0, 0, 0}},
+        // x + 2z = 4, parallel to the y axis.
+        {{{4, 0, 0}, {0, 1, 0}, {-2, 0, 1}}, {1, 0, 2}, {0.8L, 0, 1.6L}},
+        // x = 3
+        {{{3, 1, 1}, {0, 1, 0}, {0, 2, 1}}, {1, 0, 0}, {3, 0, 0}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(geo.ebeneToStr(f.e, 'r', 's'));
+        const TEbeneR3 n = geo.normiert(f.e);
+        erwartePunkt(n.ortsVektor, f.fuss, 1e-15);
+        for (const TVektorR3& r : {n.richtungsVektor1, n.richtungsVektor2}) {
+            EXPECT_NEAR(double(geo.betrag(r)), 1, 1e-15);
+            EXPECT_NEAR(double(geo.skalarProdukt(r, f.normale)), 0, 1e-15);
+        }
+        EXPECT_NEAR(double(geo.skalarProdukt(n.richtungsVektor1, n.richtungsVektor2)), 0, 1e-15);
+    }
+}
+
 TEST_F(EuklidGeoR3EbenenSpuren, planeFromPointAndLineStepList)
 {
     geo.erzeugeEbene(TVektorR3{1, 2, 3}, TGeradeR3{{0, 0, 0}, {1, 0, 0}});
